When a page item fails while it is being painted in the template preview, the items painted after it come out cut off or missing, and the caller's canvas stays clipped. A failing item should cost the preview only itself and its children, so the rest of the page still shows.

In `drawItem`, an ordinary item is painted between `cv->saveState()` and `cv->restoreState(state)`, with the clip narrowed to `item.screenBox`. If `item.Draw(*cv)` throws, control jumps to the `catch`, which logs "TpagePreview.Draw b", and the restore never runs. The failure is contained, but the narrowed clip stays on the canvas. `intersectClipRect` can only narrow, so each later ordinary item is clipped to its own box and to the failed item's box as well. The header of this class promises that a failing item skips just that item and its children, and the leftover clip breaks that promise.

Suppose the failing item has the box 10, 10, 110, 60 and the next sibling has 200, 10, 300, 60. Today the sibling's clip is the intersection of the two, which is empty, so nothing of it appears. A sibling at 60, 30, 160, 90 shows only the part 60, 30, 110, 60. With the state restored on the way out, both siblings get their whole boxes as the clip, provided nothing narrowed it earlier.

I tie the saved state to a scope, in the same style as the existing `TkeptBinding`: the constructor saves and narrows, and the destructor restores. A second `restoreState` in the `catch` would need `state` declared outside the `try`, with a marker for the branches that never save. It would also miss anything thrown that is not a `std::exception`. The object lives in the branch that paints the item, so the clip is released before the `catch` runs and, when painting succeeds, before the children are painted. `restoreState` also drops every later state, so states that `item.Draw` saved and left behind when it threw go too, and the world transform comes back with the clip.

A test should paint a page where one item throws and a later sibling lies outside its box, then check a pixel of that sibling. It should also check with `ptVisible` that a point outside the failed item is still drawable after `draw` returns. A page without failures should give the same pixels, because the save, clip, paint and restore order is unchanged there.

@@ -45,6 +45,22 @@
 
 private:
     Tproject* bound_;
+};
+
+// The canvas's clip narrowed to a box, given back when the scope ends. An item that throws while
+// it is painted therefore leaves no clip behind for the items after it.
+class TclippedTo {
+public:
+    TclippedTo(plat::Canvas& canvas, const plat::Rect& clip) : canvas_(canvas), state_(canvas.saveState()) {
+        canvas_.intersectClipRect(clip);
+    }
+    ~TclippedTo() { canvas_.restoreState(state_); }
+    TclippedTo(const TclippedTo&) = delete;
+    TclippedTo& operator=(const TclippedTo&) = delete;
+
+private:
+    plat::Canvas& canvas_;
+    const int state_;
 };
 
 // Clamps before rounding so that huge millimetre values still fit an int once converted. Halves
@@ -185,10 +201,8 @@
             int tint = 0;
             if (item.tint > 0 && os->colourFromName(item.colour, colour, tint))
                 blend.Tint(*cv, item.screenBox, colour, item.tint);
-            const int state = cv->saveState();
-            cv->intersectClipRect(item.screenBox);
+            const TclippedTo clipped(*cv, item.screenBox);
             item.Draw(*cv);
-            cv->restoreState(state);
         }
     } catch (const std::exception& e) {
         log(std::string("TpagePreview.Draw b ") + e.what());
